Some base64 writers use the URL-safe alphabet, with "-" and "_" in place of "+" and "/". When a session answer carries its "textures" value in that form, the value fails to decode as soon as one of those two characters occurs, so the player's own skin address and slim model are lost although the description is intact. The texture description should be read from either alphabet, with the same result. The general base64 decoder must stay as strict as it is today and keep refusing "-" and "_", and encoding must not change.

The texture description of a session answer is a JSON document wrapped in base64. `textures_json` takes the string under "value", passes it to `base64_decode`, and returns `std::nullopt` when that fails. The decoder looks each byte up in `kDecode`, whose 6-bit values come from `kAlphabet` alone. So "-" and "_" map to `kNotInAlphabet`, and a single one of them before any "=" fails the whole value.

Those two characters are not garbage in general. The URL-safe variant of base64 assigns the same 64 values to the same characters, except that "-" stands for 62 and "_" stands for 63. A service that encodes with that variant sends a description with exactly the same content, and the present code discards it as soon as one of those two characters occurs. `skin_url` and `is_slim` both start from `textures_json`, so the address and the model are lost together. The lookup gives up on the player's own skin when `skin_url` returns nothing, so the likely visible effect is a default skin.

The failure is also irregular, which makes it worth removing. In a purely ASCII document, the values 62 and 63 can only come from the third byte of a three-byte group, when that byte is ">", "?", "~" or the delete character. A URL-safe description without such a byte in that position contains neither "-" nor "_" and decodes today. Another one, with a query string in its address at an unlucky offset, does not. Two players on the same service could therefore get different treatment for no reason they could discover.

A small group shows it. The bytes "ab?" have the 6-bit values 24, 22, 8 and 63, so the standard form is "YWI/" and the URL-safe form is "YWI_". Under the present lines "YWI/" gives "ab?", while "YWI_" reaches "_", finds `kNotInAlphabet` and returns `std::nullopt`. With the new table "_" gives 63, the group becomes 0x61623f, and the three bytes come out as "ab?". In the same way "YWI-" gives "ab>", because "-" is 62 and the last byte is then 0x3e.

The shortest change would be to put the two characters into `kDecode` itself. I reject that because `base64_decode` is a public function whose declared contract says that any other byte outside the alphabet fails the whole decode. Its other users are entitled to that strictness, and a test may well pin it. The need belongs to one value from an outside service, so the leniency should sit where that value is read.

Another possibility is to rewrite "-" to "+" and "_" to "/" inside `textures_json` before decoding. That works, but `value->text` is reached through a pointer to const, so it needs a copy of the string and another pass over it. The decoder is already driven by a table, and a second table expresses the difference directly. Trying the strict decoder first and a URL-safe one after a failure is worse still, because it can scan the value twice and needs an extra rule for which failure counts.

So I let `decode_table` take a parameter that says which alphabets it accepts, and build two constants from it at compile time. `kDecode` keeps exactly its present contents. `kDecodeEither` has the same contents plus the two extra characters, whose values I derive from the size of `kAlphabet`: 64 minus 2 gives 62 for the first and 63 for the second. The cost is one more table of 256 `int` values.

The decoding loop then has to work with either table. I move it into a helper, `decode_with`, that receives the table as an argument, and `base64_decode` becomes a call to it with `kDecode`. Duplicating the loop would be the wrong economy, since the handling of partial groups at the end is the part where two copies could drift apart. The loop itself changes only in which table it indexes, so white space, the first "=", and a lone trailing value are treated as they are now.

Padding needs no extra work. URL-safe base64 is often written without "=", and the loop already takes two or three leftover values as a complete ending. "QQ" and "QQ==" both decode to "A" under either table.

One consequence deserves to be deliberate: `kDecodeEither` also accepts a value that mixes the two alphabets, such as one with both "+" and "_". I see no ambiguity in that, because each character still has exactly one value. Refusing it would mean tracking which variant has been seen, for no benefit to the player. Apart from white space and whatever follows from the first "=" on, anything outside both alphabets still fails, so "YWI!" continues to yield nothing. The decoded text must also still pass `json::parse`, so a value that merely happens to use "-" or "_" does not become a description unless it really contains a JSON document.

Callers need no change. Every signature stays the same, and a value that decodes today yields the same bytes, because the new table differs from the old one only at two entries that used to fail. `base64_encode` does not use the decode tables, so its output stays standard, and the round trip that the fuzz target checks still goes through the strict table. What a caller of `textures_json`, `skin_url` or `is_slim` notices is a real answer where it previously got none or false.

A test should take a description whose standard encoding contains "+" or "/", assert that it does so, swap those characters for the URL-safe ones, and expect the same address and the same slim result from both forms. The assertion matters, because a description without such characters would pass even today. Beside it, `base64_decode("YWI_")` and `base64_decode("YWI-")` should be pinned as failures and `base64_decode("YWI/")` as "ab?", so that the strict decoder cannot quietly become lenient later.

@@ -10,25 +10,74 @@
 // A character's index in this alphabet is its 6-bit value: 'A' is 0 and '/' is 63.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs only in its last two characters: '-' is 62 and '_' is 63.
+constexpr std::string_view kUrlSafeTail = "-_";
 constexpr std::string_view kPngPrefix = "data:image/png;base64,";
 // The first four bytes of the PNG signature, which has_png_signature compares against.
 constexpr std::string_view kPngSignature = "\x89PNG";
 constexpr int kNotInAlphabet = -1;
 constexpr int kSkipped = -2;
 
+// Which characters a decode table accepts for the values 62 and 63.
+enum class Alphabets { Standard, StandardAndUrlSafe };
+
+using DecodeTable = std::array<int, 256>;
+
 // Maps each byte to its 6-bit value, maps tab, newline, carriage return and space to kSkipped, and
-// maps everything else to kNotInAlphabet. It is evaluated at compile time into kDecode.
-constexpr std::array<int, 256> decode_table() {
-  std::array<int, 256> table{};
+// maps everything else to kNotInAlphabet. It is evaluated at compile time into kDecode and
+// kDecodeEither.
+constexpr DecodeTable decode_table(Alphabets accepted) {
+  DecodeTable table{};
   table.fill(kNotInAlphabet);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   }
   for (const char c : {'\t', '\n', '\r', ' '}) table[static_cast<unsigned char>(c)] = kSkipped;
+  if (accepted == Alphabets::StandardAndUrlSafe) {
+    for (std::size_t i = 0; i < kUrlSafeTail.size(); ++i) {
+      const std::size_t value = kAlphabet.size() - kUrlSafeTail.size() + i;
+      table[static_cast<unsigned char>(kUrlSafeTail[i])] = static_cast<int>(value);
+    }
+  }
   return table;
 }
 
-constexpr std::array<int, 256> kDecode = decode_table();
+constexpr DecodeTable kDecode = decode_table(Alphabets::Standard);
+constexpr DecodeTable kDecodeEither = decode_table(Alphabets::StandardAndUrlSafe);
+
+// Decodes text with the given table, which alone decides which characters are accepted.
+std::optional<std::string> decode_with(const DecodeTable& table, std::string_view text) {
+  std::string out;
+  // Four characters give three bytes; the extra two cover a trailing partial group.
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t group = 0;
+  int values = 0;
+  for (const char c : text) {
+    // Padding and everything after it are ignored, so "QQ==" and "QQ==xyz" both decode to "A".
+    if (c == '=') break;
+    const int v = table[static_cast<unsigned char>(c)];
+    if (v == kSkipped) continue;
+    if (v == kNotInAlphabet) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    // After four values, group holds 24 bits, which are taken out high byte first; for example,
+    // "QUJD" gives "ABC".
+    if (++values == 4) {
+      out.push_back(static_cast<char>((group >> 16) & 0xff));
+      out.push_back(static_cast<char>((group >> 8) & 0xff));
+      out.push_back(static_cast<char>(group & 0xff));
+      group = 0;
+      values = 0;
+    }
+  }
+  // Two values carry one byte, three carry two; the unused low bits are not checked.
+  if (values == 2) out.push_back(static_cast<char>((group >> 4) & 0xff));
+  if (values == 3) {
+    out.push_back(static_cast<char>((group >> 10) & 0xff));
+    out.push_back(static_cast<char>((group >> 2) & 0xff));
+  }
+  // A single leftover value holds only six bits, so it adds no byte; "QUJDR" decodes like "QUJD".
+  return out;
+}
 
 const json::Value* member(const json::Value* object, std::string_view key) {
   if (object == nullptr || object->kind != json::Kind::Object) return nullptr;
@@ -54,36 +103,7 @@
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string out;
-  // Four characters give three bytes; the extra two cover a trailing partial group.
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  int values = 0;
-  for (const char c : text) {
-    // Padding and everything after it are ignored, so "QQ==" and "QQ==xyz" both decode to "A".
-    if (c == '=') break;
-    const int v = kDecode[static_cast<unsigned char>(c)];
-    if (v == kSkipped) continue;
-    if (v == kNotInAlphabet) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(v);
-    // After four values, group holds 24 bits, which are taken out high byte first; for example,
-    // "QUJD" gives "ABC".
-    if (++values == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xff));
-      out.push_back(static_cast<char>((group >> 8) & 0xff));
-      out.push_back(static_cast<char>(group & 0xff));
-      group = 0;
-      values = 0;
-    }
-  }
-  // Two values carry one byte, three carry two; the unused low bits are not checked.
-  if (values == 2) out.push_back(static_cast<char>((group >> 4) & 0xff));
-  if (values == 3) {
-    out.push_back(static_cast<char>((group >> 10) & 0xff));
-    out.push_back(static_cast<char>((group >> 2) & 0xff));
-  }
-  // A single leftover value holds only six bits, so it adds no byte; "QUJDR" decodes like "QUJD".
-  return out;
+  return decode_with(kDecode, text);
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -130,7 +150,8 @@
     // Once the first property named "textures" is found, any failure in its value ends the search
     // with none.
     if (value == nullptr || value->kind != json::Kind::String) return std::nullopt;
-    auto decoded = base64_decode(value->text);
+    // The value may be written in either alphabet; base64_decode takes only the standard one.
+    auto decoded = decode_with(kDecodeEither, value->text);
     if (!decoded) return std::nullopt;
     auto parsed = json::parse(*decoded);
     if (!parsed) return std::nullopt;
